When replacing a type's amount ranges fails, some rebate rates are left worse off than before. Rates whose range gives way to one that stays are detached before the save, and this is not taken back if the ranges then can't be stored. The old ranges are still there, but those rates no longer bear their range's position, so a later save that goes by position can drop them. After a failed replacement, detached rates should bear their range's position again, and the user should still get the original reason for the failure. Successful replacements stay as they are.

ReplaceRanges works in two steps. First it runs the statements from Preparation through account.Change, then it calls the SaveRebateRange operation. Change runs its statements as one unit of work of its own, so unless the account's calls are joined, the preparation already stands in the database when the operation starts. If the operation then refuses the ranges, ReplaceRanges raises the reason, and nothing takes the preparation back.

Most of what Preparation does is harmless to leave behind, because it makes rates bear the position of the range they belong to. The detaching is different. For each range whose position goes to a range that stays, it sets FIndex to 0 on all rules with that FAmtRangeID. That is only right if the old range really disappears. After a failed save the range is still stored with its old position, while its rates claim position 0.

This matters because, as the comment above Preparation says, the operation finds a rate's range by the scheme id and the position that the rate bears. ReplaceRanges itself would recover on its next run, since Preparation realigns positions before it detaches anything. A save of the ranges that reaches the operation by another way has no such step, and would probably find no range at position 0 and drop those rates. A refused change would then cost rates later, with nothing to connect the two events.

Take two stored ranges: id 11 from 0 to 100 at position 1, and id 12 from 100 to 500 at position 2, both with rates. The new set is one row from 100 to 500 with FIndex 1. Range 12 stays, range 11 goes, and the row at position 1 is the one that stays, so range 11 is detached. Today its rules get FIndex=0, and if SaveRebateRange answers false they keep it, although range 11 still exists at position 1. With the change, the failure path runs an update that sets FIndex=1 where FAmtRangeID=11, and only then does the error reach the caller.

The obvious alternative is JoinCalls, with the preparation and the operation in one unit of work. I decide against it here. A caller may already have joined its calls, for instance to try out several steps, and Account offers no way to ask whether that is so; IsUndone only tells whether joined work has been undone. Joining a second time, or committing work that belongs to the caller, would be a worse fault than the one I am fixing. Moving the detaching behind the save doesn't work either, because the operation has to see position 0 while it runs.

So I undo the one harmful step explicitly. The detaching statement depends only on a range's id, and its reverse needs only the position as well. The stored AmountRange has both, so the detached list holds ranges instead of bare ids. A small helper, Placing, builds the update for an id and a position. Preparation uses it with 0 and Reattach uses it with range.position, so both address exactly the same rules. The text of the detaching statement doesn't change.

The order of events on failure needs care. ThrowFailure raises the refusal of the last call, and I don't want to rely on further work on the account leaving that refusal alone. I therefore let ThrowFailure throw inside the try block, so the error object already exists when the handler starts. The handler calls Reattach and then rethrows with a plain throw, so the caller gets the same number, source and description as before.

The save can fail in more ways than by answering false. The operation may raise, FromJson may refuse a value, and the count before the save may be refused. All of these happen after the preparation has taken effect, so they belong in the same try block. The count after the save stays outside. By then the ranges are stored and the detached ranges are gone or replaced, so giving their rates a position again would be wrong.

Reattach must not hide the real reason. If the connection is lost, its own update fails too, and that second error would tell the user less than the first. It therefore swallows whatever it meets and is marked noexcept. It also does nothing when no range was detached, so a failure in that common case costs no extra statement. If joined calls have been undone, the preparation has probably gone with them, since it runs on the same account, and IsUndone lets me skip the update there.

I don't try to bring back every value that FIndex had before. Preparation may already have corrected a position that differed from its range's, and rules whose range isn't in the set stay at position 0, because they have no range whose position they could take. The guarantee is narrower: rates that were detached bear the position of their own range again.

To keep ReplaceRanges readable, I put the count, the call and the failure path into a local function, Save, which returns the number of rates lost. The arithmetic is the same: 12 nonzero rates before and 9 after still give 3. The moved list is filled before any of this and isn't affected. Neither public function changes its signature, so the verb that passes the result of ReplaceRanges on to TellChange compiles and behaves as it does now when the save succeeds.

A test should use the two-range example and have SaveRebateRange refused. It should check that the rules of range 11 have FIndex 1 again, that those of range 12 still have FIndex 2, and that the raised error is the one from the refusal. A second case should let the same replacement succeed and check that the lost count is what it is today, which pins down that the reattaching happens only on failure. A failed save with no detached range is worth a short check too, mainly that the error arrives unaltered.

@@ -4,7 +4,8 @@
  * same limits), move (the new row at its position), or are detached (that new row is one that
  * stays). Preparation then rewrites each rule's FIndex, because the SaveRebateRange operation
  * finds a rate's range by scheme and position. Counting nonzero rates before and after the save
- * gives the number lost.
+ * gives the number lost. Where the save fails, the stored ranges are still there, so the rates that
+ * were detached for it get the position of their range back.
  */
 #include "client/rate_ranges.h"
 
@@ -49,9 +50,15 @@
       .value_or(0);
 }
 
+// The statement that has all rates of a range bear the position.
+Text Placing(const AmountRange& range, Long position) {
+  return "update t_FL_RebateRule set FIndex=" + std::to_string(position) +
+         " where FAmtRangeID=" + std::to_string(range.id);
+}
+
 // The operation finds a rate's range by the scheme id and the position that the rate bears: rates are to bear those of
 // their range, and position 0 where a range that stays would otherwise take them.
-std::vector<Text> Preparation(Long rebate_type, Long scheme, const std::vector<Long>& detached) {
+std::vector<Text> Preparation(Long rebate_type, Long scheme, const std::vector<AmountRange>& detached) {
   const Text set = SetOf(rebate_type, scheme);
   std::vector<Text> statements;
   // For the grid, null scheme ids are made 0 first so that the joins and conditions on FSchemeID
@@ -74,10 +81,42 @@
                        set + ")");
   // A range that goes while a staying range takes its position: its rates get position 0 instead
   // of joining the staying range's own rates.
-  for (const Long id : detached) {
-    statements.push_back("update t_FL_RebateRule set FIndex=0 where FAmtRangeID=" + std::to_string(id));
+  for (const AmountRange& range : detached) statements.push_back(Placing(range, 0));
+  return statements;
+}
+
+// Gives the rates of detached ranges the position of their range again, for a save that failed. Never raises: the
+// reason why the save failed is what the user is to hear.
+void Reattach(Account& account, const std::vector<AmountRange>& detached) noexcept {
+  // Where joined calls are undone, the preparation is undone with them.
+  if (detached.empty() || account.IsUndone()) return;
+  try {
+    std::vector<Text> statements;
+    for (const AmountRange& range : detached) statements.push_back(Placing(range, range.position));
+    account.Change(statements);
+  } catch (...) {
+    // The rates stay at position 0 until the next Preparation, which gives them their range's position first.
   }
-  return statements;
+}
+
+// Stores the ranges, the preparation being done, and gives the number of nonzero rates that are lost by it. Raises the
+// reason where they can't be stored; the detached rates are then back at their range's position.
+Long Save(Account& account, Long rebate_type, Long scheme, const Json& ranges,
+          const std::vector<AmountRange>& detached) {
+  Long before = 0;
+  try {
+    // Counted after the preparation, just before the save, so only what the save drops is counted:
+    // 12 nonzero rates before and 9 after give 3 lost.
+    before = CountRates(account, rebate_type, scheme);
+    const Variant saved = account.Call("SaveRebateRange", {rebate_type, FromJson(ranges, "ranges"), scheme});
+    // Raised in here, so that the reason is at hand before Reattach works on the account.
+    if (!ToBoolean(saved)) account.ThrowFailure("The ranges can't be stored");
+  } catch (...) {
+    Reattach(account, detached);
+    throw;
+  }
+  // Outside of the above: the new ranges stand by now, and nothing is to be reattached any more.
+  return before - CountRates(account, rebate_type, scheme);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 
 RangeChange ReplaceRanges(Account& account, Long rebate_type, Long scheme, const Json& ranges) {
   RangeChange change;
-  std::vector<Long> detached;
+  // Whole ranges, not just ids: a failed save needs their positions, too.
+  std::vector<AmountRange> detached;
   const std::vector<AmountRange> stored = RangesOfType(account, rebate_type, scheme);
   const auto stays = [&](const Json& row) {
     return std::any_of(stored.begin(), stored.end(),
@@ -111,7 +151,7 @@
     // With no new row at its position nothing is recorded for this range.
     if (next == ranges.end()) continue;
     if (stays(*next)) {
-      detached.push_back(range.id);
+      detached.push_back(range);
     } else {
       // The new range has id 0: it isn't stored yet, so only its position and limits are known.
       change.moved.push_back(
@@ -120,12 +160,8 @@
     }
   }
   account.Change(Preparation(rebate_type, scheme, detached));
-  // Counted after the preparation, just before the save, so only what the save drops is counted:
-  // 12 nonzero rates before and 9 after give 3 lost.
-  const Long before = CountRates(account, rebate_type, scheme);
-  const Variant saved = account.Call("SaveRebateRange", {rebate_type, FromJson(ranges, "ranges"), scheme});
-  if (!ToBoolean(saved)) account.ThrowFailure("The ranges can't be stored");
-  change.lost = before - CountRates(account, rebate_type, scheme);
+  // The preparation stands by itself from here on, so Save takes the detaching back where it fails.
+  change.lost = Save(account, rebate_type, scheme, ranges, detached);
   return change;
 }
 
